The debug session IDE test counts a tool window's open tabs with the same nested walk over the docking windows written twice: once fixed to the Memory windows, once for a window name passed in. A fix to one copy can miss the other. The test should have one tab count that serves both, and opening two Memory windows should not be spelled out twice. All checks must stay as strict as they are.

The test body defines two lambdas that do the same work. `memoryWindows` goes through every `QWidget` child of the frame, keeps those that cast to `IfDockingWnd`, reads each tab's `Factory` value and counts the ones equal to "Memory". Further down, `tabsOf` repeats that walk line for line and compares with its `name` parameter instead. The first is therefore just `tabsOf("Memory")`, written out because the general form is defined only after the Memory checks. If the way a tab records its factory ever changes, both copies need the same correction.

I define `tabsOf` where `memoryWindows` stands now and drop the later definition. Both places are in the same test body and the lambda captures by reference, so the expression window checks that follow can keep calling it by the same name with the same argument. A helper function in the namespace would also work, but it would need the frame as a parameter and would force changes in every later call. `IfDockingWnd::FindFactoryTab` looks tempting, but it answers a single index, whereas several Memory tabs can sit in one docking window, so a count still has to visit each tab.

The two Memory openings are also the same pair of statements with a different offset, so I put them in a loop over `i` from 1 to 2. The starting count is still taken before the first command, and the loop waits for `memories + i` after each command. It would be wrong to take the count again inside the loop and wait for one more each time: a late extra tab from the first command could then slip into the new baseline. With a fixed baseline, both waits demand exactly the totals they demand today.

Suppose the layout starts with no Memory tab. Today `before` is 0, and the waits need `memoryWindows()` to be 1 and then 2. With the loop, `memories` is 0, and the waits need `tabsOf("Memory")` to be 1 for `i` equal to 1 and 2 for `i` equal to 2. If a stored layout already brought one Memory tab, both forms wait for 2 and then 3. For a docking window with tabs from Memory, Watch and Memory, `memoryWindows()` and `tabsOf("Memory")` both give 2, and `tabsOf("Watch")` gives 1.

`ASSERT_TRUE` inside the loop still returns from the test body, so a Memory window that fails to open ends the test as it does now. The comparison stays an exact equality, which means a command that opened two tabs at once would still fail. The comment about Memory windows being tabs has to move to the general meaning, since the lambda now counts for any factory, and I keep the remark that each Memory window is a tab of its own. No new case is needed, because the existing Memory and expression window checks both exercise the shared count.

@@ -369,35 +369,7 @@
     // The data windows of the session: Memory opens one more window at every command, each
     // listing the kernel's zones; Symbolic Memory opens once.
     ASSERT_TRUE(Enabled(kCmdMemory));
-    // Memory windows are tabs of one docking window, each its own.
-    const auto memoryWindows = [&] {
-        int tabs = 0;
-        for (QWidget* widget : frame.findChildren<QWidget*>())
-            if (auto* dock = dynamic_cast<IfDockingWnd*>(widget))
-                for (int i = 0; i < dock->TabCount(); ++i) {
-                    std::string factory;
-                    dock->TabAt(i).GetValue("Factory", factory);
-                    tabs += factory == "Memory";
-                }
-        return tabs;
-    };
-    const auto before = memoryWindows();
-    EXPECT_TRUE(frame.RouteCommand(kCmdMemory));
-    ASSERT_TRUE(WaitFor([&] { return memoryWindows() == before + 1; }));
-    EXPECT_TRUE(frame.RouteCommand(kCmdMemory));
-    ASSERT_TRUE(WaitFor([&] { return memoryWindows() == before + 2; }));
-    // The shown one's zone list holds the kernel's zones.
-    QWidget* memoryWindow = frame.findChild<QWidget*>("Memory");
-    ASSERT_NE(memoryWindow, nullptr);
-    auto* zones = memoryWindow->findChild<QComboBox*>("4153");
-    ASSERT_NE(zones, nullptr);
-    EXPECT_GT(zones->count(), 1);
-    EXPECT_TRUE(frame.RouteCommand(kCmdSymbolicMemory));
-    ASSERT_TRUE(WaitFor([&] { return frame.findChild<QWidget*>("SymbolicMemory") != nullptr; }));
-    Screenshot(frame, "memory-windows-session.png");
-
-    // The expression windows: Watch opens one more window at every command, Locals, Statics
-    // and Auto one each; the simulator reads no memory while running, so Live Watch is not offered.
+    // The tabs of a factory in all docking windows; each Memory window is a tab of its own.
     const auto tabsOf = [&](const std::string& name) {
         int tabs = 0;
         for (QWidget* widget : frame.findChildren<QWidget*>())
@@ -409,6 +381,23 @@
                 }
         return tabs;
     };
+    const int memories = tabsOf("Memory");
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(frame.RouteCommand(kCmdMemory));
+        ASSERT_TRUE(WaitFor([&] { return tabsOf("Memory") == memories + i; }));
+    }
+    // The shown one's zone list holds the kernel's zones.
+    QWidget* memoryWindow = frame.findChild<QWidget*>("Memory");
+    ASSERT_NE(memoryWindow, nullptr);
+    auto* zones = memoryWindow->findChild<QComboBox*>("4153");
+    ASSERT_NE(zones, nullptr);
+    EXPECT_GT(zones->count(), 1);
+    EXPECT_TRUE(frame.RouteCommand(kCmdSymbolicMemory));
+    ASSERT_TRUE(WaitFor([&] { return frame.findChild<QWidget*>("SymbolicMemory") != nullptr; }));
+    Screenshot(frame, "memory-windows-session.png");
+
+    // The expression windows: Watch opens one more window at every command, Locals, Statics
+    // and Auto one each; the simulator reads no memory while running, so Live Watch is not offered.
     // A docking window makes the view of its selected tab only: the window just opened.
     const auto shows = [](const char* name) {
         for (QWidget* widget : QApplication::allWidgets())
